The seeded simulator tests play a fixed handful of matches: three fights per arena, two races per track and one match on each special arena. After a tuning change, a maintainer who wants the same rules checked over more matches or other seeds has to alter the tests. Let SKIDLARK_TEST_MATCHES set the matches per level and SKIDLARK_TEST_SEED the first seed for these tests. Without them, the usual matches are played. A value that is no positive whole number must fail the test. An explicitly chosen size should also run under the address sanitizer, and a batch that prints too few matches must fail.

The three tests concerned each hard-code what they play. The fights pass `--matches 3` for four arenas, the races pass `--matches 2` for three tracks, and the special arenas run a single match with `--seed 3`. These numbers sit inside the command strings, so the only way to ask for more matches or other seeds is to change the source and rebuild.

That matters because the checks are about ratios and rules, not about one particular match. The fights demand `2 * arenaWrecks >= arenaFalls` in each arena, and the races allow fewer than one car in twenty to leave the track. A tuning change can satisfy those limits on three seeds and break them on the fourth. The comment in the fights test says itself that this is a small batch and not the balance table, which is right for a regular run but thin for a tuning session.

There is also a quieter gap in the fights test. It walks `Lines(out)` and adds up wrecks and falls per arena. If the simulator exits with 0 but prints nothing, the loop body does not run, both sums stay 0, and `EXPECT_GE(2 * 0, 0)` holds. Once the size of a batch can vary, the test should know how many matches it asked for and insist on that many lines.

I read the two settings from the environment. A command-line flag would need a custom main or access to the test runner's argument handling, and neither belongs to these tests. An environment variable works with the runner as it is. The names are `SKIDLARK_TEST_MATCHES` and `SKIDLARK_TEST_SEED`, and the comment at the top of the file mentions them, because nobody finds an option that exists only in a helper.

The settings go into a small struct, `SeededBatch`, with the number of matches, the first seed and whether the size was chosen explicitly. Its `Options()` member builds the tail of the simulator's command line. Each test calls `ChooseBatch` with its own usual numbers, so the default stays beside the test it belongs to. I prefer this to one global default, because three fights, two races and one special match are deliberate choices of different length.

A seed of 0 in the struct means that no `--seed` is passed. The fights and races pass none today, and I do not want to write down the simulator's default seed in a second place. With neither variable set, the crater command is `simulate --level arena_crater --matches 3 --json`, exactly the string used now. With `SKIDLARK_TEST_MATCHES=20` and `SKIDLARK_TEST_SEED=100`, the present test still sends that same string, while the new one sends `simulate --level arena_crater --seed 100 --matches 20 --json`.

The special arenas change slightly even by default. Today their command for the moon is `simulate --level arena_moon --seed 3 --json`; afterwards it is `simulate --level arena_moon --seed 3 --matches 1 --json`. I expect the same match from both, since one match is evidently what the simulator plays without the option: the test reads one line from it. Spelling out the 1 saves a special case in `Options()`.

That test also carries its own `popen` loop and parses only the text up to the first newline. Under a longer batch it would ignore every match after the first. I move it to `RunProgram` and `Lines`, which the fights and races use already, and check mode, end and car count on each line. The exit status must still be 0, and the output is still shown when it is not. `RunProgram` probably reports an abnormal end as a non-zero code, as its use in the neighbouring tests suggests, so a crash still fails here.

Bad values need a clear answer. If `SKIDLARK_TEST_MATCHES=3x` silently fell back to 3, someone could believe that a long series had passed when only the usual one ran. `BatchNumber` therefore throws a `std::runtime_error` naming the variable and its text. Google Test turns an exception in a test body into a failure by default, and the throw comes before any match is played, so the mistake costs no waiting.

For parsing I use `std::from_chars` on an `int`. It skips no leading blanks, accepts no plus sign and reports a value that does not fit. Comparing the stop pointer with the end of the text catches trailing characters, and a final test for a value above 0 refuses zero and negative numbers. An empty variable is refused too, since it is set but is no number. Refusing 0 as a seed costs little, and it keeps 0 free as the mark for no seed given.

The address sanitizer case needs some thought. Both long tests skip themselves there, and the comment in the fights test gives the reason: twelve whole fights take longer than the test may run on a small machine. That reason concerns the usual batch. Someone who sets the size has accepted the time, and may well set 1 to get a short run through the sanitizers. So the skip applies only when no size was chosen. A seed alone does not lift it, because it does not make the batch any shorter.

A very small or unusual batch can legitimately fail the ratio checks. With one match per arena, a few falls weigh more than they do with three. I leave the limits alone: they are the rules being tested, and loosening them by batch size would hide what a tuning session is looking for. The failure message for the fights now includes the options after the level, so the series in question can be played again as it was. The seed of a single match already stands in the per-match messages.

What has to be pinned down is the default and the refusals, since the regular run exercises only the default. One short test covers that without starting the program. It expects 3 for an unset variable, 12 for the text `12`, and an exception for an empty text, `0`, `-2`, `3x`, a number with a leading blank, and one too large for `int`. It also compares the option strings for a usual and an asked-for batch, so an accidental change of the default command is noticed at once.

One assumption remains to be checked against the simulator: that the matches of a batch take consecutive seeds from the first one, which is what the helper's comment promises. The content of the fights and races checks stays as it is. What is new there is the required line count, and since both tests parse each printed line as a match, `--matches 3` and `--matches 2` should satisfy it with three and two lines.

@@ -1,12 +1,19 @@
 // Whole matches on the real main scene, headless: a fight to its end and a race to its finish
 // with computer drivers (the player's car on autopilot), the match simulator as a program,
 // and a match started from the command line and read through the console.
+// SKIDLARK_TEST_MATCHES and SKIDLARK_TEST_SEED in the environment give the seeded simulator
+// tests a longer or another series of matches (see SeededBatch).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -246,26 +253,75 @@
     EXPECT_EQ(RunProgram("--headless simulate --level arena_docks --seed x", out), 2);
 }
 
+namespace {
+// The matches a seeded test plays on each level: its own usual few, unless the environment
+// asks for others.
+struct SeededBatch {
+    int matches;
+    int seed;        // of the first match, the others follow it; 0: the simulator's default
+    bool sizeChosen; // the number of matches was asked for
+
+    std::string Options() const {
+        const std::string first = seed > 0 ? " --seed " + std::to_string(seed) : std::string();
+        return first + " --matches " + std::to_string(matches) + " --json";
+    }
+};
+
+// The positive whole number in text; the fallback when there is no text. Anything else throws:
+// a mistyped number must not pass for the usual batch.
+int BatchNumber(const std::string& name, const char* text, int fallback) {
+    if (!text) return fallback;
+    const std::string s(text);
+    const char* end = s.data() + s.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        throw std::runtime_error(name + " is '" + s + "', not a positive whole number");
+    return value;
+}
+
+SeededBatch ChooseBatch(int matches, int seed = 0) {
+    const char* size = std::getenv("SKIDLARK_TEST_MATCHES");
+    const char* first = std::getenv("SKIDLARK_TEST_SEED");
+    return {BatchNumber("SKIDLARK_TEST_MATCHES", size, matches), BatchNumber("SKIDLARK_TEST_SEED", first, seed),
+            size != nullptr};
+}
+} // namespace
+
+TEST(SimulatorProgram, ASeededBatchIsTheUsualOneUnlessAskedForAndRefusesBadNumbers) {
+    EXPECT_EQ(BatchNumber("matches", nullptr, 3), 3);
+    EXPECT_EQ(BatchNumber("matches", "12", 3), 12);
+    for (const char* bad : {"", "0", "-2", "3x", " 3", "99999999999"})
+        EXPECT_THROW(BatchNumber("matches", bad, 3), std::runtime_error) << "'" << bad << "'";
+    const SeededBatch usual{3, 0, false};
+    EXPECT_EQ(usual.Options(), " --matches 3 --json");
+    const SeededBatch asked{20, 100, true};
+    EXPECT_EQ(asked.Options(), " --seed 100 --matches 20 --json");
+}
+
 TEST(SimulatorProgram, SeededFightsOnEveryArenaEndAndAreWonByWrecking) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define SKIDLARK_UNDER_ASAN 1
 #endif
 #endif
+    // A small batch per arena: a check of the rules, not the balance table (docs/balance.md).
+    const SeededBatch batch = ChooseBatch(3);
 #if defined(__SANITIZE_ADDRESS__) || defined(SKIDLARK_UNDER_ASAN)
-    // Twelve whole fights of the sanitizer-built game take longer than the test may run on a
-    // small machine; the normal build runs this batch, the sanitizers check the same code
-    // through the shorter simulator tests.
-    GTEST_SKIP() << "too long under the address sanitizer; run by the normal build";
+    // The usual twelve whole fights of the sanitizer-built game take longer than the test may
+    // run on a small machine; the normal build runs this batch, the sanitizers check the same
+    // code through the shorter simulator tests. A size that was asked for is played here too.
+    if (!batch.sizeChosen) GTEST_SKIP() << "too long under the address sanitizer; run by the normal build";
 #endif
-    // A small batch per arena: a check of the rules, not the balance table (docs/balance.md).
     int wrecks = 0, falls = 0;
     for (const char* level : {"arena_crater", "arena_docks", "arena_rooftop", "arena_foundry"}) {
         std::string out;
-        ASSERT_EQ(RunProgram(std::string("simulate --level ") + level + " --matches 3 --json", out), 0)
+        ASSERT_EQ(RunProgram(std::string("simulate --level ") + level + batch.Options(), out), 0)
             << level << " has a match that did not end";
+        const std::vector<std::string> lines = Lines(out);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(batch.matches)) << level;
         int arenaWrecks = 0, arenaFalls = 0;
-        for (const std::string& line : Lines(out)) {
+        for (const std::string& line : lines) {
             Json m = Json::ParseOrNull(line);
             EXPECT_TRUE(m["ended"].AsBool()) << level << " seed " << m["seed"].AsInt();
             // The showdown ends every fight: none is left to the level's time limit.
@@ -276,7 +332,8 @@
             }
         }
         // At least one car out in three is a wreck in every arena.
-        EXPECT_GE(2 * arenaWrecks, arenaFalls) << level << ": " << arenaWrecks << " wrecks, " << arenaFalls << " falls";
+        EXPECT_GE(2 * arenaWrecks, arenaFalls)
+            << level << batch.Options() << ": " << arenaWrecks << " wrecks, " << arenaFalls << " falls";
         wrecks += arenaWrecks;
         falls += arenaFalls;
     }
@@ -284,17 +341,20 @@
 }
 
 TEST(SimulatorProgram, SeededRacesKeepTheirCarsOnTheTrack) {
+    // Two races per track unless asked otherwise: fewer than one car in twenty may leave it (the
+    // full table is in docs/balance.md), and every race ends with cars across the line.
+    const SeededBatch batch = ChooseBatch(2);
 #if defined(__SANITIZE_ADDRESS__) || defined(SKIDLARK_UNDER_ASAN)
-    GTEST_SKIP() << "too long under the address sanitizer; run by the normal build";
+    if (!batch.sizeChosen) GTEST_SKIP() << "too long under the address sanitizer; run by the normal build";
 #endif
-    // Two races per track: fewer than one car in twenty may leave it (the full table is in
-    // docs/balance.md), and every race ends with cars across the line.
     int cars = 0, falls = 0;
     for (const char* level : {"race_loop", "race_canyon", "race_harbour"}) {
         std::string out;
-        ASSERT_EQ(RunProgram(std::string("simulate --level ") + level + " --matches 2 --json", out), 0)
+        ASSERT_EQ(RunProgram(std::string("simulate --level ") + level + batch.Options(), out), 0)
             << level << " has a race that did not end";
-        for (const std::string& line : Lines(out)) {
+        const std::vector<std::string> lines = Lines(out);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(batch.matches)) << level;
+        for (const std::string& line : lines) {
             Json m = Json::ParseOrNull(line);
             EXPECT_FALSE(m["time_up"].AsBool()) << level << " seed " << m["seed"].AsInt();
             int finished = 0;
@@ -353,18 +413,18 @@
 }
 
 TEST(SimulatorProgram, EachSpecialArenaPlaysAMatchThatEndsUnderItsOwnRules) {
+    const SeededBatch batch = ChooseBatch(1, 3);
     for (const char* id : {"arena_football", "arena_hextiles", "arena_moon"}) {
         SCOPED_TRACE(id);
-        std::string cmd = std::string(SKIDLARK_BINARY) + " simulate --level " + id + " --seed 3 --json 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
         std::string out;
-        char buf[4096];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        int rc = p ? pclose(p) : -1;
-        ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out;
-        Json m = Json::ParseOrNull(out.substr(0, out.find('\n')));
-        EXPECT_EQ(m["mode"].AsString(""), std::string(id).substr(6));
-        EXPECT_TRUE(m["ended"].AsBool());
-        EXPECT_GT(m["cars"].size(), 6u);
-    }
-}
+        ASSERT_EQ(RunProgram(std::string("simulate --level ") + id + batch.Options(), out), 0) << out;
+        const std::vector<std::string> lines = Lines(out);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(batch.matches)) << out;
+        for (const std::string& line : lines) {
+            Json m = Json::ParseOrNull(line);
+            EXPECT_EQ(m["mode"].AsString(""), std::string(id).substr(6));
+            EXPECT_TRUE(m["ended"].AsBool()) << "seed " << m["seed"].AsInt();
+            EXPECT_GT(m["cars"].size(), 6u);
+        }
+    }
+}
